When the limiter is prepared with a channel count or block size outside the supported range, it quietly uses other values. When its look-ahead refill is refused, or meets NaN or infinite samples, nothing is reported either. A bad resume after bypass is therefore hard to trace. Debug builds should print a short message with the relevant values in these cases. Audio output and release builds must behave as before.

Two functions correct or reject what they are given without a trace. `prepare` clamps `totalChannels` to 1 or 2 and raises `maximumBlockSize` to at least 1. `refill` returns at once if the delay line is empty or if `recent.delaySamples` differs from `lookaheadSamples`, and inside its loop it replaces each NaN or infinity with 0. The processor calls `chain.limiter.refill (dryDelay)`, and `refill` returns nothing, so the caller cannot learn that the look-ahead still holds its old contents. What one would hear is probably a short burst of stale audio on resume, with no hint of the cause.

I use JUCE's `DBG` because the messages are for developers and the macro expands to nothing in a release build. `juce::Logger::writeToLog` would also format and write text in release builds, and `refill` probably runs on the audio thread, where that is unacceptable. Building a `juce::String` may allocate in a debug build too, so I print only in the abnormal cases and put a comment in `refill` saying why. An assertion would be too strong, since the present code treats these inputs as survivable and a test may pass them deliberately.

The two reasons for leaving `refill` early mean different things: one is a call before `prepare`, the other a disagreement about latency. I split the condition so that each has its own message, keeping the order of the checks and the return in both. For non-finite samples, a message per sample could flood the output, so I count them in the loop and print one total after the window flags are set. The count is over all channels, so a NaN at the same position in two channels counts as two. The stored value `x` is computed by the same rule as before.

Take `prepare` with 6 channels and a block size of 0. Today it settles on 2 channels and a `longestChunk` of 1 and says nothing. With the change it settles on the same values, and a debug build prints "asked for 6 channels and blocks of 0, using 2 and 1". Likewise, if `lookaheadSamples` is 144 and the delay passed in has 132, `refill` returns silently today. Afterwards it still returns without touching the look-ahead, but the message names both 132 and 144.

The `DBG` calls that depend on a condition sit inside braces, so the empty release expansion leaves a valid body, and the conditions still read the counter, which avoids an unused variable. A test should pin down that the state is the same as before: a refill of the wrong length leaves `delayLines` and `peakWindow` unchanged, and a refill containing a NaN stores 0 at that position. A debug-only test could also check that a refill with finite samples and matching lengths prints nothing, and that one with three bad values prints a single line with the count 3.

@@ -11,6 +11,12 @@
     lookaheadSamples = std::max (1, (int) std::floor (0.003 * sampleRate));
 
     const int longestChunk = std::max (1, maximumBlockSize);
+    if (numChannels != totalChannels || longestChunk != maximumBlockSize)
+    {
+        DBG ("LookAheadLimiter: asked for " << totalChannels << " channels and blocks of " << maximumBlockSize
+             << ", using " << numChannels << " and " << longestChunk);
+    }
+
     const auto lineLength = (size_t) (lookaheadSamples + longestChunk);
     for (auto& line : delayLines)
         line.clear();
@@ -196,13 +202,26 @@
 
 void LookAheadLimiter::refill (const LatencyDelay& recent)
 {
-    if (delayLines[0].empty() || recent.delaySamples != lookaheadSamples)
+    // The messages here are for debug builds only: this may run on the audio thread, where a
+    // release build must not format text.
+    if (delayLines[0].empty())
+    {
+        DBG ("LookAheadLimiter: refill skipped, the limiter is not prepared");
         return;
+    }
+
+    if (recent.delaySamples != lookaheadSamples)
+    {
+        DBG ("LookAheadLimiter: refill skipped, the delay is " << recent.delaySamples
+             << " samples long, the look-ahead " << lookaheadSamples);
+        return;
+    }
 
     // The line's last lookaheadSamples writes end just before writePos, the peak ring's just
     // before windowPos; both oldest first.
     const int lineLength = (int) delayLines[0].size();
     float windowMax = 0.0f;
+    int numReplaced = 0; // non-finite values stored as 0, over all channels
     for (int k = 0; k < lookaheadSamples; ++k)
     {
         const int pos = (writePos - lookaheadSamples + k + lineLength) % lineLength;
@@ -210,7 +229,9 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float v = recent.past (c, k);
-            const float x = std::isfinite (v) ? v : 0.0f;
+            const bool usable = std::isfinite (v);
+            const float x = usable ? v : 0.0f;
+            numReplaced += usable ? 0 : 1;
             delayLines[(size_t) c][(size_t) pos] = x;
             peak = std::max (peak, std::abs (x));
         }
@@ -220,6 +241,11 @@
 
     windowCurrent = false;
     windowUnderCeiling = windowMax <= ceiling;
+
+    if (numReplaced > 0)
+    {
+        DBG ("LookAheadLimiter: refill replaced " << numReplaced << " non-finite values with 0");
+    }
 }
 
 // The ring has just been filled: from now on its contents are the previous rotation.
